The typing-over-a-selection tests replace just one selection, b and c in the middle of "abcdef". Nothing checks a selection of another length or one at the start of the text. The overwrite mode test types as many units as it selects, so it would also pass if the units overwrote the selection in place. Please cover other selections and lengths for typing, the start of the text for a break, the switch and the setup both off, and the answer before function mode nine. A selection that cannot be set up should end its test at once.

The fixture offers one way to select: SelectBC puts "abcdef" into the body, places the caret at 1 and extends twice to 3. Whatever these tests say about replacing a selection therefore rests on one start index and one length. Code that handled only that shape correctly, for instance by miscounting when the range begins at index 0, would still pass.

The overwrite mode test has the sharpest version of this gap. It selects b and c, types "XY" and expects "aXYdef". Its comment rules out one wrong behaviour, where the selection goes and X and Y then overwrite d and e, which would give "aXYf". It does not rule out another, where the selection is never removed and the two units simply overwrite b and c. That also gives "aXYdef", because two units are typed over two selected ones.

Typing a different number of units than are selected separates the two. With b and c selected and "XYZ" typed, removing the selection and inserting gives "aXYZdef", while overwriting in place from index 1 gives "aXYZef" because Z takes d. I add that as a test of its own and leave the present one as it stands, since it still guards against the "aXYf" outcome.

To try other selections I generalise the helper instead of writing more helpers of the SelectBC kind. SelectUnits takes a start and a count, places the caret at the start and makes one extending move per unit. The present code already relies on two equal moves going from 1 to 3, over b and then c, so one unit per move is an established fact here. SelectBC stays as a name for the common case and calls SelectUnits(1, 2), which makes the same calls as before.

The new table for typing covers five shapes: one unit replaced by one, two units replaced by three, the first two units, two units just before the last one, and all but the last unit. As an example, selecting two units from 0 and typing X must give "Xcdef" with the caret at 1. Selecting two units from 3 and typing X must give "abcXf" with the caret at 4. In each row the caret ends at the start of the selection plus the number of typed units.

I stop one unit short of the end of the text on purpose. Extending over the last unit brings the caret to the paragraph's end, and whether a move behaves there as it does between two units would still have to be checked. That is a question about caret movement, so I prefer not to tie it to these tests.

Each row also checks that no range event is logged and that no range stays open. The existing table already expects this for a replaced range, where a cancelled one reports {1, 0}. Repeating the check for every shape makes sure that the units replaced the selection, and that the range was not first cancelled and the text removed some other way.

The break gets one more position, the start of the text. With a and b selected from 0, the paragraph end should take their place, so the text becomes "\ncdef" and the caret stands at 1, at the start of the second paragraph. This case differs from the present one because it leaves an empty first paragraph, while the break after a always has a unit before it.

The existing settings table lacks the row where both the switch and the setup's flag are off. Each of them alone already cancels the range and puts X between c and d. With both off the outcome should be the same: "abcXdef", the caret at 4 and one {1, 0} event. The row completes the four combinations and would catch a condition that tests whether the two settings are equal instead of whether both are on.

That table has an awkward point of its own. The class comment says that selecting runs under the settings the fixture left, but from the second round on it runs under whatever the previous row set. An added row would select under the "switch off" settings. I turn both settings on before each selection in the loop, which is already the state in which the second round selects today, and then apply the row's own values. The class comment is reworded to say which tests do what.

Turning both settings on is the same pair of calls in six tests, and the new tests need it too. I put the pair into LetTypingReplace. I don't move it into SelectBC, because the tests with a single selection deliberately select first and change the settings afterwards, and the settings table needs values that differ from row to row.

The ASSERT macros in the helper have a limit that matters more once rows vary. A fatal failure in a helper returns from the helper only, so today a test whose selection fails goes on to type and reports misleading differences in the text. I call SelectBC and SelectUnits within ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke. The rectangle test builds its range in its own body, so its ASSERT checks already end it.

The function mode nine test expects HasSelectionToReplace(0) to be false, and its comment says that the mode alone changes the answer. The test never asks before the mode is set, so an answer that was always false would satisfy it. I ask the same question with the same argument just before SetFunctionMode(9) and expect true, which is what the comment already claims.

All of this stays within the tests, and the existing checks keep their expected values. In the new table the typed text is a const char16_t pointer, which the helper Type probably accepts just as it accepts the literals passed to it now; its parameter type is worth a quick look. The selected text in the existing tests stays as it is, so the results there should not change.

@@ -25,26 +25,39 @@
 
 using testing::TypingTest;
 
-// Types units or inserts a break while b and c of "abcdef" are selected, then compares the text,
-// the caret, the open range and the logged range events. Each test makes the selection first and
-// sets the control's switch and the setup's flag afterwards, so the selecting itself runs under
-// the settings the fixture left. With both on, the range is replaced; a listed range, a rectangle
-// range and function mode nine are the exceptions tried here. The correction mode test reads the
-// field codes in the body instead of the plain text, because there the selected text is kept in a
-// mark.
+// Types units or inserts a break while units of "abcdef" are selected, mostly b and c, then
+// compares the text, the caret, the open range and the logged range events. A test with a single
+// selection makes it first and sets the control's switch and the setup's flag afterwards, so the
+// selecting itself runs under the settings the fixture left; a test with a table turns both on
+// before it selects, so that every round selects under the same settings. With both on, the range
+// is replaced; a listed range, a rectangle range and function mode nine are the exceptions tried
+// here. The correction mode test reads the field codes in the body instead of the plain text,
+// because there the selected text is kept in a mark.
 class SelectionTypingTest : public TypingTest {
 protected:
-    // "abcdef" with b and c selected: the range begun at 1 and extended to 3.
-    void SelectBC() {
+    // "abcdef" with `count` units selected: the range begun at `start` and extended to
+    // start + count. A failed check in here leaves only this function, so the tests call it and
+    // SelectBC within ASSERT_NO_FATAL_FAILURE.
+    void SelectUnits(int32_t start, int32_t count) {
         SetBodyText(u"abcdef");
-        PlaceCaret(1);
+        PlaceCaret(start);
         CEditCaret& caret = root_->GetCaret();
         ASSERT_EQ(root_->GetEditCursor().PrepareCaret(caret), 1);
-        ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
-        // Two equal extending moves carry the caret from 1 to 3, over b and then c.
-        ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
+        for (int32_t moved = 0; moved < count; ++moved) {
+            // Each of these equal extending moves carries the caret over one unit.
+            ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
+        }
         ASSERT_TRUE(caret.HasOpenRange());
-        ASSERT_EQ(caret.GetCharIndex(), 3);
+        ASSERT_EQ(caret.GetCharIndex(), start + count);
+    }
+
+    // b and c selected: the range begun at 1 and extended to 3.
+    void SelectBC() { SelectUnits(1, 2); }
+
+    // Turns on both settings that replacing needs: the control's switch and the setup's flag.
+    void LetTypingReplace() {
+        Control().SetSelectionEdit(1);
+        root_->GetEditSetup().SetReplaceSelected(true);
     }
 };
 
@@ -65,10 +78,13 @@
         {"switch and setup on", 1, true, u"aXdef", 2, {}},
         {"setup off: the range is cancelled, the units go in at the caret", 1, false, u"abcXdef", 4, {{1, 0}}},
         {"switch off", 0, true, u"abcXdef", 4, {{1, 0}}},
+        {"switch and setup off", 0, false, u"abcXdef", 4, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectBC();
+        // The last round's settings don't reach the selecting.
+        LetTypingReplace();
+        ASSERT_NO_FATAL_FAILURE(SelectBC());
         Control().SetSelectionEdit(c.selectionEdit);
         root_->GetEditSetup().SetReplaceSelected(c.replaceSelected);
         // Emptied after the selection is made, so that events from SelectBC or from the last round
@@ -82,10 +98,40 @@
     }
 }
 
+TEST_F(SelectionTypingTest, TypingReplacesSelectionsOfOtherPlacesAndLengths) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t selected;
+        const char16_t* typed;
+        std::u16string after;
+        // The start of the selection plus the number of typed units.
+        int32_t caretAfter;
+    };
+    const Case cases[] = {
+        {"one unit by one", 1, 1, u"X", u"aXcdef", 2},
+        {"two units by three", 1, 2, u"XYZ", u"aXYZdef", 4},
+        {"the first two units", 0, 2, u"X", u"Xcdef", 1},
+        {"two units before the last one", 3, 2, u"X", u"abcXf", 4},
+        {"all but the last unit", 0, 5, u"XY", u"XYf", 2},
+    };
+    LetTypingReplace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SelectUnits(c.start, c.selected));
+        log_.rangeEvents.clear();
+        EXPECT_EQ(Type(c.typed), 1);
+        // A cancelled range would have reported {1, 0}.
+        EXPECT_TRUE(log_.rangeEvents.empty());
+        EXPECT_EQ(BodyText(), c.after);
+        EXPECT_EQ(root_->GetCaret().GetCharIndex(), c.caretAfter);
+        EXPECT_FALSE(root_->GetCaret().HasOpenRange());
+    }
+}
+
 TEST_F(SelectionTypingTest, ListedRangesKeepTheSelectionFromBeingReplaced) {
-    SelectBC();
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
+    LetTypingReplace();
     auto listed = std::make_unique<CRangeUnit>();
     // The range begins and ends at the caret and so covers no text; that it stands in the list is
     // enough to change the outcome.
@@ -101,9 +147,8 @@
 }
 
 TEST_F(SelectionTypingTest, ABreakReplacesTheSelectionToo) {
-    SelectBC();
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
+    LetTypingReplace();
     CMacroStep step;
     ASSERT_EQ(root_->GetEditCursor().InsertBreak(root_->GetCaret(), CEditParaCursor::kBreakParagraph, &step), 1);
     // The paragraph end takes the place of b and c at 1, which puts the caret at 2, the start of
@@ -112,10 +157,20 @@
     EXPECT_EQ(root_->GetCaret().GetCharIndex(), 2);
 }
 
+TEST_F(SelectionTypingTest, ABreakInPlaceOfTheFirstUnitsLeavesAnEmptyFirstParagraph) {
+    ASSERT_NO_FATAL_FAILURE(SelectUnits(0, 2));
+    LetTypingReplace();
+    CMacroStep step;
+    ASSERT_EQ(root_->GetEditCursor().InsertBreak(root_->GetCaret(), CEditParaCursor::kBreakParagraph, &step), 1);
+    // Nothing stands before the paragraph end, and the caret is at the start of the second
+    // paragraph.
+    EXPECT_EQ(BodyText(), u"\ncdef");
+    EXPECT_EQ(root_->GetCaret().GetCharIndex(), 1);
+}
+
 TEST_F(SelectionTypingTest, InOverwriteModeTheSelectionGoesAndTheUnitsAreInserted) {
-    SelectBC();
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
+    LetTypingReplace();
     root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeOverwrite);
     EXPECT_EQ(Type(u"XY"), 1);
     // Only the selection is removed. Had X and Y also overwritten what follows, d and e would be
@@ -123,13 +178,22 @@
     EXPECT_EQ(BodyText(), u"aXYdef");
 }
 
+TEST_F(SelectionTypingTest, InOverwriteModeMoreUnitsThanWereSelectedTakeNoFurtherText) {
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
+    LetTypingReplace();
+    root_->GetEditSetup().SetInsertMode(CEditParaCursor::kInsertModeOverwrite);
+    EXPECT_EQ(Type(u"XYZ"), 1);
+    // Had the units overwritten the selection in place, Z would have taken d and the text would
+    // be "aXYZef"; two units typed over two selected ones can't show that.
+    EXPECT_EQ(BodyText(), u"aXYZdef");
+}
+
 TEST_F(SelectionTypingTest, InCorrectionModeTheSelectedTextGoesIntoADeletionMarkBeforeTheTypedOne) {
-    SelectBC();
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
     testing::DocumentState document;
     document.word = IEditDocumentSite::kCorrectionModeBit;
     root_->SetDocumentSite(&document);
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    LetTypingReplace();
     EXPECT_EQ(Type(u"X"), 1);
     CTextFieldAccess fields(Body(), nullptr);
     // The mark for the removed text stands where the selection began, with "bc" as its first
@@ -159,8 +223,7 @@
     ASSERT_EQ(caret.BeginRange(5), 1);
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
     ASSERT_TRUE(caret.HasOpenRange());
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    LetTypingReplace();
     log_.beeps = 0;
     // The typing fails as a whole: the range is not cancelled in favour of an insertion at the
     // caret, as it is when the switch is off.
@@ -171,9 +234,10 @@
 }
 
 TEST_F(SelectionTypingTest, InFunctionModeNineTheSelectionIsLeftAlone) {
-    SelectBC();
-    Control().SetSelectionEdit(1);
-    root_->GetEditSetup().SetReplaceSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectBC());
+    LetTypingReplace();
+    // Before the mode is set, the same question is answered the other way.
+    EXPECT_TRUE(root_->GetCaret().HasSelectionToReplace(0));
     ASSERT_EQ(Control().SetFunctionMode(9), 1);
     // The mode alone changes the answer: both settings are on and the range stays open.
     EXPECT_FALSE(root_->GetCaret().HasSelectionToReplace(0));
